When `finish` rejects an image because two pieces overlap, the error gives only the block number. When a piece runs past the end, it gives only the total block count. Neither says which pieces are involved, although the contents know their descriptions and disc paths, so a layout mistake has to be traced by hand. Please have both errors also name the pieces and the blocks they take, and have the overrun error say how many blocks are needed. Messages must stay readable with many collisions or very long paths. The present wording should remain as the beginning of each message.

Two checks in `finish` can reject an image. The first fails when a segment starts before the end of the segments that precede it, and its message is "two parts of the image overlap at block " plus a number. The second fails when the farthest end passes the total, and its message carries only `totalBlocks`. Both are `ErrorKind::Internal`, so they mean that a writer put a piece somewhere other than where the layout expected it.

For such a fault, the block number is the least useful part of the answer. Whoever reads it has to work out which writer owns that block and which other writer ran into it. The contents already hold that information. Memory and generated segments carry a description that `describe` returns, and file segments have a path that `discPathOf` returns. The writers do supply these descriptions, for example "the path table" from the hierarchy writer, and the image builder passes the status of `finish` straight on through `EMBERLINE_TRY`. A better text therefore reaches the caller without any other change.

I keep the two sentences as they are and append the details after a colon. Anything that recognises the failure by its opening words keeps working, and so does the error kind. A comparison with the complete old text would no longer match, and I accept that because the longer message is the purpose of the change.

Each piece is shown as a name followed by its blocks in parentheses. A file is "the file " plus its disc path, and a Memory or Generated segment uses its description. Two cases have no name of their own. A run of zeros is simply called "zeros", and bytes added without a description become "unnamed bytes", so the message never shows an empty name in front of a block range. `discPathOf` falls back to the source path when a file has no folder on the disc, which is also the most helpful text there.

The block range gives the first and the last block taken, counted from the image start. A piece of one block reads "block 3", and a longer one reads "blocks 2 to 4". The last block comes from the byte before the segment's end, so a piece that ends exactly where the next one begins does not appear to share a block with it.

Take a path table of three blocks at block 2 and the small file /docs/notes.txt at block 3. The first segment ends at byte 10240 and the second starts at byte 6144, so the present check fails with "two parts of the image overlap at block 3" and nothing more. With the new lines the message is "two parts of the image overlap at block 3: the path table (blocks 2 to 4) and the file /docs/notes.txt (block 3)". The mistake can now be read directly from the text.

The overrun message has an awkwardness that matters once block ranges stand beside it. The number in "its last block (12)" is the count of blocks, while the ranges count from 0. If the same file takes blocks 11 and 12 of a 12-block image, a reader could wonder what is wrong with block 12. I therefore finish that message with the number of blocks needed. It becomes "a part of the image ends after its last block (12): the file /docs/notes.txt (blocks 11 to 12); blocks needed: 13", where today it stops after "(12)".

One misplaced piece can collide with many others, because a big tree has one segment per file. Reporting only the first pair would hide how wide the damage is, while reporting them all could produce an enormous string. I list the first three faults and then add a count such as "; and 5 more". The same rule serves the overrun, where several pieces may lie past the end.

To go on past the first overlap, the walk cannot simply compare neighbours. A long piece may cover several short ones, and after the first short one the previous segment is no longer the one being run into. `overlapDetail` therefore remembers the segment that reaches farthest so far and pairs each later one that starts before that end with it. For the first fault this segment ends exactly at the value of `at` in the check, so the first pair listed always matches the block number in the opening sentence.

Both reports need the segments in offset order, and `finish` establishes that order before it checks anything. I note this dependency at the sort, because someone who later reorders the steps would otherwise get misleading pairs rather than a compile error. The overrun report also takes the last segment's end as the blocks needed. That is correct because overlaps have been ruled out by then, so the last segment in order is also the one that ends last.

Names need a limit as well. A path may be very long, and a message with three pairs quotes six names. A name over 160 bytes is shown as its beginning, three dots and its end. I drop the middle because the beginning tells what kind of piece it is, while the end of a path holds the last name. The cuts move off UTF-8 continuation bytes, the first backwards and the second forwards, so neither cut splits a character and the result never exceeds 160 bytes.

I considered collecting the faults inside the existing loop, which would avoid the second walk. However, that loop also counts the gaps, and it runs for every successful image. Carrying a farthest segment and a list of texts through it would mix reporting with the ordinary path. Separate functions that run only after a check has failed keep the successful path as it is, and a second walk on the way to an error costs nothing that matters. They can be free functions in this source file, because `segments`, `describe` and `discPathOf` are public, so the class declaration stays untouched.

The sum of offset and length now occurs in the reports, in the check and in the step that spreads the segments out. I give it one small function, `endOf`, and use it in each of those places. The value is the same, so the gap count and the position of each inserted gap do not change.

A test should pin the two example messages in full, since their wording is the feature. Further cases worth having are a long piece that covers five short ones, which should give three pairs and "; and 2 more", and a piece without a description. A file with a path well over 160 bytes should show both ends around the dots, ideally with a multibyte character at a cut. Finally, pieces that merely touch must still pass, since the comparison with `at` remains strict.

@@ -4,13 +4,71 @@
  * its segment at the cursor and advances it; `moveTo` can move the cursor anywhere, so segments
  * may arrive out of order. Names and folder paths go into one text pool, and files of one folder
  * added in a row share a folder entry. `finish` sorts by offset, checks for overlaps and overrun,
- * and inserts zero segments into the holes so that reads find no gaps.
+ * and inserts zero segments into the holes so that reads find no gaps. When a check fails, the
+ * error names the pieces at fault and the blocks they take.
  */
 #include "image/image_contents.h"
 
 #include <algorithm>
 
 namespace emberline::image {
+
+namespace {
+
+// Limits on what an error of `finish` quotes: with one segment per file, one misplaced piece can
+// collide with thousands of others, and a path can be far longer than a line.
+constexpr std::size_t kListedFaults = 3;
+constexpr std::size_t kLongestShown = 160;
+constexpr std::size_t kShownHead = 60;
+constexpr std::string_view kCut = "...";
+
+std::uint64_t endOf(const ImageSegment& segment) {
+  return segment.offset + segment.length;
+}
+
+// "block 3" or "blocks 2 to 4": the first and the last block taken, counted from the image start.
+std::string blocksText(const ImageSegment& segment) {
+  const std::uint64_t first = segment.offset / kBlockSize;
+  const std::uint64_t last = (endOf(segment) - 1) / kBlockSize;
+  if (first == last) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Drops the middle of a long name: its start tells what the piece is, its end holds the last name
+// of a path. The cuts never fall inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestShown) return text;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kShownHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - (kLongestShown - kShownHead - kCut.size());
+  while (tail < text.size() && continues(tail)) ++tail;
+  std::string shown = text.substr(0, head);
+  shown += kCut;
+  shown += text.substr(tail);
+  return shown;
+}
+
+// A piece as an error shows it, such as "the path table (blocks 2 to 4)".
+std::string partText(const ImageContents& contents, const ImageSegment& segment) {
+  std::string name;
+  switch (segment.kind) {
+    case ImageSegment::Kind::Zeros:
+      name = "zeros";
+      break;
+    case ImageSegment::Kind::Memory:
+    case ImageSegment::Kind::Generated:
+      name = contents.describe(segment);
+      if (name.empty()) name = "unnamed bytes";
+      break;
+    case ImageSegment::Kind::File:
+      name = "the file " + contents.discPathOf(segment);
+      break;
+  }
+  return shortened(name) + " (" + blocksText(segment) + ")";
+}
+
+}  // namespace
 
 // `end_` keeps the farthest point reached, because `moveTo` can move the cursor back.
 void ImageContents::add(ImageSegment segment) {
@@ -136,12 +194,54 @@
   return path;
 }
 
+namespace {
+
+// The faults described, then how many of the `found` ones were left out.
+std::string listText(const std::vector<std::string>& listed, std::size_t found) {
+  std::string text;
+  for (const std::string& fault : listed) {
+    text += text.empty() ? ": " : "; ";
+    text += fault;
+  }
+  if (found > listed.size()) text += "; and " + std::to_string(found - listed.size()) + " more";
+  return text;
+}
+
+// Pairs each segment that starts too early with the earlier one that reaches farthest: a long
+// piece may cover several short ones, so the neighbour is not always the one run into.
+std::string overlapDetail(const ImageContents& contents) {
+  std::vector<std::string> listed;
+  std::size_t found = 0;
+  const ImageSegment* farthest = nullptr;
+  for (const ImageSegment& segment : contents.segments()) {
+    if (farthest != nullptr && segment.offset < endOf(*farthest) && ++found <= kListedFaults)
+      listed.push_back(partText(contents, *farthest) + " and " + partText(contents, segment));
+    if (farthest == nullptr || endOf(segment) > endOf(*farthest)) farthest = &segment;
+  }
+  return listText(listed, found);
+}
+
+// The segments that end after byte `total`, and the size that would hold them. Without overlaps
+// the last segment is also the one that ends last.
+std::string overrunDetail(const ImageContents& contents, std::uint64_t total) {
+  std::vector<std::string> listed;
+  std::size_t found = 0;
+  for (const ImageSegment& segment : contents.segments()) {
+    if (endOf(segment) > total && ++found <= kListedFaults) listed.push_back(partText(contents, segment));
+  }
+  const std::uint64_t needed = endOf(contents.segments().back()) / kBlockSize;
+  return listText(listed, found) + "; blocks needed: " + std::to_string(needed);
+}
+
+}  // namespace
+
 Status ImageContents::finish(std::uint32_t totalBlocks) {
   const std::uint64_t total = std::uint64_t{totalBlocks} * kBlockSize;
   const auto earlier = [](const ImageSegment& a, const ImageSegment& b) { return a.offset < b.offset; };
   // Usually in order already; sorting anyway would take a buffer half the list's size.
   if (!std::is_sorted(segments_.begin(), segments_.end(), earlier))
     std::stable_sort(segments_.begin(), segments_.end(), earlier);
+  // `overlapDetail` and `overrunDetail` rely on this order too.
   // Gaps are counted first and the segments spread out in place from the
   // back: with one segment per file, a second list would double the cost.
   std::size_t gaps = 0;
@@ -151,13 +251,15 @@
   for (const ImageSegment& segment : segments_) {
     if (segment.offset < at)
       return fail(ErrorKind::Internal,
-                  "two parts of the image overlap at block " + std::to_string(segment.offset / kBlockSize));
+                  "two parts of the image overlap at block " + std::to_string(segment.offset / kBlockSize) +
+                      overlapDetail(*this));
     if (segment.offset > at) ++gaps;
-    at = segment.offset + segment.length;
+    at = endOf(segment);
   }
   if (at > total)
     return fail(ErrorKind::Internal,
-                "a part of the image ends after its last block (" + std::to_string(totalBlocks) + ")");
+                "a part of the image ends after its last block (" + std::to_string(totalBlocks) + ")" +
+                    overrunDetail(*this, total));
   const std::uint64_t end = at;
   // A hole after the last segment, up to the total, needs one more zero segment.
   if (end < total) ++gaps;
@@ -176,7 +278,7 @@
   while (from > 0) {
     ImageSegment& segment = segments_[--from];
     // The previous segment is still at `from - 1`, because `to` never drops below `from`.
-    const std::uint64_t before = from > 0 ? segments_[from - 1].offset + segments_[from - 1].length : 0;
+    const std::uint64_t before = from > 0 ? endOf(segments_[from - 1]) : 0;
     const std::uint64_t offset = segment.offset;
     if (to - 1 != from) segments_[to - 1] = std::move(segment);
     --to;
